The statistics tests should pin down that results do not depend on the order in which buffers are counted. _performStatistics with an explicit rank promises that sums are merged in rank order, whatever the order of the calls. Today the test Reader counts each buffer as soon as it is taken, so a late buffer comes before an earlier one only when threads happen to overtake each other, and with one thread that cannot happen. We want a repeatable test that counts buffers out of order, with one thread and with several, and requires the same counts and a bit-identical mean and variance.

The Worker in Reader takes a buffer, lets onTable alter it, and immediately calls _performStatistics with the buffer alone. That form takes the rank from the buffer that the calling thread took last. With one thread, the calls therefore arrive in rank order: 0, 1, 2 and so on. With several threads, a later rank may arrive before an earlier one, but only if the scheduler lets one worker overtake another.

The existing thread test compares mean and variance with a reference bit for bit, which is the right kind of check. Its weakness is that nothing forces the situation it is meant to guard against. On a quiet or single-core machine the workers may well deliver their buffers nearly in order, and a merge that followed call order could then slip through. The overload that takes an explicit rank states the promise directly: each rank is given once, from any thread, and the sums are merged in rank order. The Worker does not use that overload at present.

Order matters because floating-point addition is not associative. In double precision, 0.1 + 0.2 + 0.3 evaluated from the left gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A tolerance would hide such a difference, so the new test has to compare mean and variance exactly, as the thread test does.

I give Reader a public member nHeldBack, which is 0 by default. At 0 the Worker makes the same one-argument call as before, so a Reader that does not set it behaves as it does now. At a positive value, each worker stores the buffer together with its rank, and once it has that many it counts them from the last taken to the first. When the buffers run out, it counts whatever remains, so an incomplete group is not lost. The rank has to be read through _getCurrentBufferRank before the next buffer is taken, because it always refers to the latest one of the calling thread.

Take one thread and nHeldBack at 5. At present the calls come with ranks 0, 1, 2, 3, 4, 5 and onwards. With the new setting they come as 4, 3, 2, 1, 0, then 9, 8, 7, 6, 5. With 20000 values in buffers of 37 there are 541 buffers, so the last group holds only rank 540 and is counted after the loop. With nHeldBack at 1000 no group fills up, and the single worker counts everything strictly backwards, from rank 540 to rank 0. That is the hardest case for the merge, since nothing can be added to the final sums until the very last call.

I considered adding random sleeps to the workers, or simply repeating the threaded run more often. Both would still rely on timing, and a failure would be hard to reproduce. Holding buffers back gives a fixed order with one thread. With 8 threads it adds reversed groups on top of whatever interleaving occurs. I also prefer the real ranks from the calculator to a counter in the test, because a separate counter could disagree with the hand-out order once several workers run.

Ownership needs some care. getNextBuffer hands the buffer to the caller, so a worker may keep several of them. Each one moves into a vector owned by the Worker and is removed right after its statistics are done, so the existing comment about deletion stays true. If a call throws, the remaining buffers are released together with the Worker. Holding all 541 small buffers at once costs little memory.

The test takes its reference from the first case, one thread with nothing held back. The other cases are one thread with 5 and with 1000 held back, and 8 threads with 5. Besides the bit-exact mean and variance, it checks that the total is 20000 and that the defined count equals the reference, so a buffer dropped or counted twice shows up as a plain count error. The description at the top of the file also gains a mention of the out-of-order case.

@@ -3,9 +3,9 @@
  * calculator's workers pull buffers from the output dataset and hand each one to
  * _performStatistics. Results are compared with a brute-force count over the selected values, with
  * some values undefined, some samples deselected, a masked grid, and the realizations of a macro
- * read whole or by piece. Further tests require bit-identical results for 1, 2 and 8 threads, and
- * check the messages for misuse and for a buffer that lacks a variable whose statistics were asked
- * for.
+ * read whole or by piece. Further tests require bit-identical results for 1, 2 and 8 threads and
+ * for buffers counted out of order, and check the messages for misuse and for a buffer that lacks
+ * a variable whose statistics were asked for.
  */
 #include "geos/base/NgcACalculatorSimple.h"
 
@@ -51,6 +51,8 @@
 
   /// Spoils the buffers.
   std::function<void(NbdDataTable &)> onTable;
+  /// When positive, each worker keeps up to this many buffers and counts the last taken first.
+  int nHeldBack = 0;
 
 protected:
   void _initBufferManager() override
@@ -78,12 +80,27 @@
       while (std::unique_ptr<NbdAData> buffer{_reader->getNextBuffer()}) {
         if (_reader->onTable)
           _reader->onTable(buffer->getDataTable());
-        _reader->_performStatistics(*buffer);
+        if (_reader->nHeldBack == 0) {
+          _reader->_performStatistics(*buffer);
+          continue;
+        }
+        // The rank is that of the buffer this thread took last, so it is read before the next one.
+        _held.emplace_back(_reader->_getCurrentBufferRank(), std::move(buffer));
+        if (int(_held.size()) == _reader->nHeldBack)
+          _performHeld();
       }
+      _performHeld();
     }
 
   private:
+    void _performHeld()
+    {
+      for (; !_held.empty(); _held.pop_back())
+        _reader->_performStatistics(*_held.back().second, _held.back().first);
+    }
+
     Reader *_reader;
+    std::vector<std::pair<qint64, std::unique_ptr<NbdAData>>> _held;
   };
 
   int _nSamplesPerBuffer;
@@ -263,6 +280,35 @@
       ASSERT_EQ(record.getMean(), reference.getMean()) << nThreads;
       ASSERT_EQ(record.getVariance(), reference.getVariance()) << nThreads;
     }
+  }
+}
+
+TEST(NgcACalculatorSimple, BitsDoNotDependOnTheOrderOfCalls)
+{
+  const int n = 20000;
+  auto provider = testcalc::makeCounting(n);
+  provider->addVariable(QStringLiteral("A"), someValues(n, 7));
+  NgdDataSetPoints dataSet = makeDataSet(provider);
+  assign(dataSet, provider, Nbd::Role::V, "A");
+  // Threads and buffers held back. The first case counts in order and is the reference; with 1000
+  // held back, more than there are buffers, a single worker counts all of them backwards.
+  const std::pair<int, int> cases[] = {{1, 0}, {1, 5}, {1, 1000}, {8, 5}};
+  NbcStatBasic reference;
+  for (const auto &[nThreads, nHeldBack] : cases) {
+    SCOPED_TRACE(testing::Message() << nThreads << " threads, " << nHeldBack << " held back");
+    Reader reader(37);
+    reader.nHeldBack = nHeldBack;
+    reader.setOutputDataSet(dataSet);
+    reader.setPerformStatistics(Nbd::Role::V);
+    reader.setNThread(nThreads);
+    ASSERT_EQ(reader.execute(), NbcAProgress::COMPLETED) << errorOf(reader);
+    const NbcStatBasic record = reader.getStatistics(Nbd::Role::V, 0);
+    if (nHeldBack == 0)
+      reference = record;
+    EXPECT_EQ(record.getNTotal(), n);
+    EXPECT_EQ(record.getNDefined(), reference.getNDefined());
+    EXPECT_EQ(record.getMean(), reference.getMean());
+    EXPECT_EQ(record.getVariance(), reference.getVariance());
   }
 }
 
